The heap tests need to check the module's heap more closely when its calls come in an irregular order. Today Tremor's allocation calls go straight to the heap, and nothing looks at the blocks they receive. An overlapping or misplaced block, or a zeroed one that still holds old bytes, can go unnoticed as long as the decode returns samples and the counters end at zero. Please have the blocks handed to Tremor checked while clips decode. Also add a repeatable random run of allocating, resizing and freeing that verifies contents, refusals and full recovery of the heap.

The four `moduleHeap_` functions are where Tremor meets the heap under test. Each one is a single forwarding call, so whatever pointer the heap returns goes to the decoder without being examined. The stream test looks at the heap after a clip has been decoded and cleared: it compares `bytesInUse` with 0 and `heapLargestFree` with its initial value. Both are statements about an empty heap, and they say little about whether the blocks were sound while they were in use.

Two faults show the difference. Suppose a live block covers offsets 0 to 100 of the region, and the heap answers a request for 50 bytes with offset 96. On the desktop 96 is a multiple of `HeapAlignment`, so the address looks fine. Today `moduleHeap_malloc` returns it, Tremor overwrites four bytes of its own data, and the test notices only if the damage happens to stop the decode or upset the counters. With a record of live blocks, the predecessor's end of 100 is compared with the new start of 96, and the test fails at that call.

The second fault concerns clearing. If `moduleHeap_calloc(64, 4)` receives recycled memory with one stale byte left in it, the present function passes on the 256 bytes as they are. The samples may then be wrong, but their total length can still be greater than 0. Checking the 256 bytes before Tremor writes to them catches this directly. It matters most from the second clip on, because by then the memory has been used before.

I therefore want a small wrapper, `RecordedHeap`, that forwards each call unchanged and keeps the start and end of every live block. For each new block it checks alignment, that the block lies inside the memory given to the heap, and that it does not overlap the block before or after it. An ordered map keyed by address is enough, since only the two nearest neighbours need to be compared when the blocks already on record do not overlap.

The wrapper also keeps the sum of the requested sizes. `bytesInUse` is documented as counting chunk sizes with headers included, so it can never be smaller than that sum. I compare with at least rather than with an exact figure, because the header and rounding costs are the heap's own business, and a test that fixed them would break on a harmless change of layout.

I considered walking the heap's chunks from the test instead. `HeapChunk` is only declared in the header, so the test would have to duplicate its layout, and it would then be checking the heap with the heap's own bookkeeping. A record built purely from arguments and results is independent of that bookkeeping and works for any allocator with the same functions.

Null pointers need care, since the `moduleHeap_` functions have C library semantics to respect. Freeing null and resizing null still go to the heap exactly as they do now, and the record is simply left alone for the old pointer. When `heapResize` returns null, its contract says that the old data stays valid, so the old block must remain on record. For a zeroed allocation the product of count and element size could wrap, but a request that large is one the heap refuses, and the size is not used when the result is null.

Zero-byte requests also get a chunk. Two of them at the same address would pass a pure range comparison, because an empty range overlaps nothing. Inserting the start address into the map and requiring the insertion to be new closes that hole.

Tremor's call pattern is realistic, but it is the same for the same clip, and it probably leaves the heap far from full for much of the time. So I also want a random run on the `HeapTest` fixture, whose buffer is 65539 bytes. It makes 10000 steps with requests of 1 to 2000 bytes. Two steps in four allocate, one frees and one resizes, so the number of blocks rises until the heap starts to refuse. A count of refusals that must exceed 0 proves that the run really reaches that state. The generator has a fixed seed, as a failure must be repeatable, and the messages carry the step number.

The expected refusals follow from the header, which defines `heapLargestFree` as the largest request that would succeed now. If it reports 700 before a step, a request for 700 bytes must succeed and one for 701 must give null. Comparing `data == nullptr` with `bytes > largest` covers both directions in a single assertion. I start the sizes at 1 because a result of 0 from `heapLargestFree` does not say whether a zero-byte request would still find a chunk.

Resizing has a weaker rule, since a block can also grow into a free neighbour when no separate free chunk would be large enough. A success therefore proves nothing about `largest`, and only a refusal can be judged. It is legitimate only if the new size exceeds both the old size and `largest`: anything no larger than the old size fits where it is, and anything up to `largest` can be moved. After a refusal the old contents are checked again.

Contents are verified by filling each block with one byte value taken from the step number. At step 300, for example, the value is 44. If that block has 1500 bytes and is later resized to 600, the first 600 bytes must still be 44, after which the block gets a new value. Each block is checked before it is resized or released, so damage done by a neighbour in between shows up at the latest when the block leaves the heap. Scanning every live block after every step would locate the fault sooner, but it would cost far more for the same verdict.

The end of the run frees whatever is left. Picking a victim swaps it to the back of the vector, so the remaining blocks are no longer in address order, and the final frees merge neighbours in mixed order. After that the record must be empty, `bytesInUse` must be 0, and the largest free size must be back at its first value. That last comparison is the one that shows the chunks were merged again.

The stream test needs one more expectation: after each clip no block may be left on record. Its existing checks stay. The wrapper for Tremor must be a namespace-scope object defined after `tremorHeap` and `tremorMemory`, since it holds references to both, and the `moduleHeap_` functions keep their names, signatures and C linkage because the archives link against them. The expectations inside the wrapper are the non-fatal kind, since its functions return values and the decoder should still run to its end.

@@ -1,6 +1,6 @@
 // The module's C library against the desktop's: the heap under exhaustion, growth, shrinking and
-// fragmentation, Tremor streams opened and cleared on it, the 64-bit division helpers, sorting
-// and the byte routines.
+// fragmentation, a random run of its calls, Tremor streams opened and cleared on it with every
+// block they get checked, the 64-bit division helpers, sorting and the byte routines.
 #include <gtest/gtest.h>
 
 #include <tremor/ivorbisfile.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,60 @@
 namespace {
 
 bool aligned(const void* data) { return uintptr_t(data) % HeapAlignment == 0; }
+
+// Passes each call on to the heap as it came and records the blocks handed out, so that every new
+// block can be held against the others.
+struct RecordedHeap {
+    void* allocate(size_t bytes) { return enter(heapAllocate(&heap, bytes), bytes); }
+    void* allocateZeroed(size_t count, size_t elementBytes) {
+        const size_t bytes = count * elementBytes;  // not used when the heap gives null
+        auto* data = static_cast<uint8_t*>(heapAllocateZeroed(&heap, count, elementBytes));
+        if (data != nullptr) {
+            EXPECT_TRUE(std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; })) << bytes;
+        }
+        return enter(data, bytes);
+    }
+    void* resize(void* data, size_t bytes) {
+        void* resized = heapResize(&heap, data, bytes);
+        if (resized == nullptr) return nullptr;  // the old block stays valid, and on record
+        if (data != nullptr) leave(data);
+        return enter(resized, bytes);
+    }
+    void release(void* data) {
+        if (data != nullptr) leave(data);
+        heapFree(&heap, data);
+    }
+
+    void* enter(void* data, size_t bytes) {
+        if (data == nullptr) return nullptr;
+        const uintptr_t begin = uintptr_t(data), end = begin + bytes;
+        EXPECT_TRUE(aligned(data)) << bytes;
+        EXPECT_GE(begin, uintptr_t(memory.data()));
+        EXPECT_LE(end, uintptr_t(memory.data()) + memory.size());
+        const auto next = live.lower_bound(begin);
+        if (next != live.end()) { EXPECT_LE(end, next->first); }
+        if (next != live.begin()) { EXPECT_LE(std::prev(next)->second, begin); }
+        // Two empty blocks at one address would pass the comparisons above.
+        EXPECT_TRUE(live.emplace(begin, end).second);
+        requested += bytes;
+        EXPECT_GE(heap.bytesInUse, requested);
+        return data;
+    }
+    void leave(void* data) {
+        const auto block = live.find(uintptr_t(data));
+        if (block == live.end()) {
+            ADD_FAILURE() << "no live block at " << data;
+            return;
+        }
+        requested -= block->second - block->first;
+        live.erase(block);
+    }
+
+    Heap& heap;
+    const std::vector<uint8_t>& memory;
+    std::map<uintptr_t, uintptr_t> live = {};  // where each block starts and ends
+    size_t requested = 0;                      // bytes asked for by the live blocks
+};
 
 // The buffer is 65539 bytes, an odd length, so initHeap cannot count on the region ending at an
 // aligned address. The test framework builds a new fixture for each test, so each one starts on a
@@ -103,19 +159,81 @@
     EXPECT_TRUE(std::all_of(clean, clean + 256, [](uint8_t b) { return b == 0; }));
 }
 
-// Tremor's heap calls, renamed in its archives, land on one heap of the module's size.
+TEST_F(HeapTest, RandomCallsKeepBlocksApartAndTheirBytesWhole) {
+    struct Block {
+        uint8_t* data;
+        size_t bytes;
+        uint8_t fill;
+    };
+    const auto holds = [](const uint8_t* data, size_t bytes, uint8_t fill) {
+        return std::all_of(data, data + bytes, [fill](uint8_t b) { return b == fill; });
+    };
+    const uint32_t whole = heapLargestFree(&heap);
+    RecordedHeap recorded{heap, memory};
+    std::vector<Block> blocks;
+    std::mt19937 random(11);
+    int refused = 0;
+    for (int step = 0; step < 10000; ++step) {
+        const size_t bytes = 1 + random() % 2000;
+        const uint8_t fill = uint8_t(step);
+        const size_t largest = heapLargestFree(&heap);
+        // Two steps in four allocate and one frees, so the heap fills up and stays nearly full.
+        const uint32_t action = random() % 4;
+        if (action < 2 || blocks.empty()) {
+            auto* data = static_cast<uint8_t*>(recorded.allocate(bytes));
+            ASSERT_EQ(data == nullptr, bytes > largest) << "step " << step;
+            if (data == nullptr) {
+                ++refused;
+                continue;
+            }
+            std::memset(data, fill, bytes);
+            blocks.push_back({data, bytes, fill});
+            continue;
+        }
+        std::swap(blocks[random() % blocks.size()], blocks.back());
+        Block& block = blocks.back();
+        ASSERT_TRUE(holds(block.data, block.bytes, block.fill)) << "step " << step;
+        if (action == 2) {
+            recorded.release(block.data);
+            blocks.pop_back();
+            continue;
+        }
+        auto* data = static_cast<uint8_t*>(recorded.resize(block.data, bytes));
+        if (data == nullptr) {
+            // Only a size that fits neither the block itself nor any free chunk may be refused.
+            ASSERT_GT(bytes, std::max(block.bytes, largest)) << "step " << step;
+            ASSERT_TRUE(holds(block.data, block.bytes, block.fill)) << "step " << step;
+            continue;
+        }
+        ASSERT_TRUE(holds(data, std::min(block.bytes, bytes), block.fill)) << "step " << step;
+        std::memset(data, fill, bytes);
+        block = {data, bytes, fill};
+    }
+    EXPECT_GT(refused, 0);
+    for (const Block& block : blocks) {
+        ASSERT_TRUE(holds(block.data, block.bytes, block.fill));
+        recorded.release(block.data);
+    }
+    EXPECT_TRUE(recorded.live.empty());
+    EXPECT_EQ(heap.bytesInUse, 0u);
+    EXPECT_EQ(heapLargestFree(&heap), whole);
+}
+
+// Tremor's heap calls, renamed in its archives, land on one heap of the module's size, and each
+// block they get is recorded and checked.
 Heap tremorHeap;
 std::vector<uint8_t> tremorMemory(ModuleHeapBytes);
+RecordedHeap tremorBlocks{tremorHeap, tremorMemory};
 
 }  // namespace
 
 extern "C" {
 // These four need C linkage and must stay outside the unnamed namespace for the archives to link
 // against them. tremorHeap has to be initialised before a stream is opened.
-void* moduleHeap_malloc(size_t bytes) { return heapAllocate(&tremorHeap, bytes); }
-void* moduleHeap_calloc(size_t count, size_t bytes) { return heapAllocateZeroed(&tremorHeap, count, bytes); }
-void* moduleHeap_realloc(void* data, size_t bytes) { return heapResize(&tremorHeap, data, bytes); }
-void moduleHeap_free(void* data) { heapFree(&tremorHeap, data); }
+void* moduleHeap_malloc(size_t bytes) { return tremorBlocks.allocate(bytes); }
+void* moduleHeap_calloc(size_t count, size_t bytes) { return tremorBlocks.allocateZeroed(count, bytes); }
+void* moduleHeap_realloc(void* data, size_t bytes) { return tremorBlocks.resize(data, bytes); }
+void moduleHeap_free(void* data) { tremorBlocks.release(data); }
 }
 
 namespace {
@@ -160,6 +278,7 @@
     for (const char* clip : {"mono_22050.ogg", "mono_48000.ogg", "hole_in_middle.ogg", "mono_22050.ogg"}) {
         tremorHeap.peakBytesInUse = 0;
         EXPECT_GT(decodeOnModuleHeap(clip), 0) << clip;
+        EXPECT_TRUE(tremorBlocks.live.empty()) << clip;
         EXPECT_EQ(tremorHeap.bytesInUse, 0u) << clip;
         EXPECT_EQ(heapLargestFree(&tremorHeap), whole) << clip;
         std::printf("%s: peak heap %u bytes of %u\n", clip, tremorHeap.peakBytesInUse, ModuleHeapBytes);
